The block diagram tests check most state changes in one direction and on a lone element. The switch case has a single switch that moves once, the label case has a single label, circle visibility has no case, and a switch picture that is offered again is checked only for its tooltip. A refresh that changed the wrong element, or could not undo itself, could pass. Please extend the tests so that switches, segments, labels and circles are checked beside a second element that must keep its state, and so that returning to the earlier state is checked for switches, circles and switch pictures.

A block window refreshes its drawing by index: it keeps the number that an add call returned and later passes it to a setter. Two things can go wrong there without any crash. The setter can reach the wrong element, or an element can fail to return to a state it had before. The present cases say little about either, so I want to extend them where they stand and add one case for circles.

The switch case is the clearest example. It adds one switch `s` to a fresh diagram, calls `setSwitchPosition` once and compares the position, the selector end and the actuator end. With one switch, the index is probably 0, so an implementation that ignored the index and always moved the first switch would satisfy every comparison.

I therefore add a neighbouring switch before `s`, so that `s` is no longer the first one. The order matters. If the neighbour came second, a setter stuck on the first switch would still move `s` correctly and leave the neighbour alone. The neighbour has its pivot at (70, 20) and its contacts at (100, 10) and (100, 20), so none of its points coincide with those of `s`, whose contacts stand at x 40.

Take three contacts and a chosen index of 1. Today the selector end is compared with (40, 20) and the actuator end with (25, 20), and the case stops there. With the new lines the neighbour must also still be at position 0 with its selector end at (100, 10). If the setter always acted on the first switch, `s` would stay at 0 and the existing comparison with 1 would fail, whereas the present arrangement lets that fault through.

The same case then sends `s` back to contact 0. The selector must end at (40, 10) again and the actuator at (25, 15), halfway between the pivot (10, 20) and that contact. I also compare the position with 0 before the first move. `DiagramSwitch` initialises `m_position` to 0, and without that check an example whose chosen index is 0 cannot tell a move from a switch that was already there. Checking the return matters because the two drawn lines have to follow every move.

Segments are in better shape, since `a` and `b` already stand side by side and `b` is compared with width 1 while `a` is active. But `b` never becomes active, so clearing `a` could clear every segment unnoticed. I activate `b` just before clearing `a`, and then expect widths 1 and 5. I read `segmentActive` as well, because the flag and the width are separate getters and a window may rely on either. The existing width comparisons all stay.

For labels I add a second one, "Gain", ahead of the one whose text changes from "DrvMode" to "Velocity". Afterwards "Gain" must be untouched, and `texts` must give "Gain" followed by "Velocity". The header promises the texts of boxes and labels in the order they were added. I keep boxes out of this comparison, because boxes and labels are stored in separate vectors and the order of a mixed drawing is something I would have to confirm in the implementation first.

Circles get a case of their own, since hiding and showing them has nothing to do with a segment's width or a label's text. A filled dot and an inversion bubble are added, both must be visible at the start, and only the bubble is hidden and shown again. While it is hidden, `circles` must still return both bounding squares, because the header says that circles shown only at times count too, as a wire may end on one. A centre of (50, 50) with radius 5 gives the square at (45, 45) with side 10, and the dot at (20, 20) with radius 2 gives the one at (18, 18) with side 4. I considered comparing grabbed pixels instead, but that would depend on the palette and antialiasing, whereas the getters state the contract directly.

The switch picture case withdraws the offer and then restores it, yet after `setOffered(true)` it compares only the tooltip. A picture that regained its tooltip but stayed deaf to clicks, or kept the arrow cursor, would pass. I check `offered`, the hand cursor, and one actuation from the same click and double-click sequence used while the offer is withdrawn. That sequence should give one actuation for both kinds of picture: the single-click kind acts on the click, the other on the double-click. The spy is known to be empty at that point, because the count was just compared with 0, so it needs no clearing.

All of these expectations come from what the headers declare and document, so the program itself should not need to change. The description at the top of the test has to mention the circles and the second elements, so that it stays a fair summary of what the cases cover.

@@ -2,8 +2,9 @@
  * Qt Test cases for BlockDiagram and SwitchPicture. The switch test is data-driven: it builds one
  * contact point per row, moves the switch to a chosen index, and checks the index reached, the
  * selector end and the actuator end. Other cases check that a segment's width follows its active
- * flag, that a label takes new text, and that a switch picture emits actuated only on the click it
- * is built for and only while it is offered.
+ * flag, that a label takes new text, that a circle can be hidden and shown again, and that a switch
+ * picture emits actuated only on the click it is built for and only while it is offered. Switches,
+ * segments, labels and circles are each tried beside a second one, which has to keep its state.
  */
 #include "blocks/BlockDiagram.h"
 #include "blocks/SwitchPicture.h"
@@ -44,13 +45,28 @@
             dots << QPointF(40, 10 + 10 * i);
         BlockDiagram diagram;
         const QPointF pivot(10, 20);
+        // The neighbour is added first, so that the switch under test is not the first one.
+        const int neighbour = diagram.addSwitch(DiagramSwitch(QRectF(60, 0, 50, 50), QPointF(70, 20),
+                                                              {QPointF(100, 10), QPointF(100, 20)},
+                                                              QPointF(85, 60)));
         const int s = diagram.addSwitch(DiagramSwitch(QRectF(0, 0, 50, 50), pivot, dots, QPointF(25, 60)));
+        // A new switch rests on its first contact.
+        QCOMPARE(diagram.diagramSwitch(s).position(), 0);
         diagram.setSwitchPosition(s, chosen);
         QCOMPARE(diagram.diagramSwitch(s).position(), reached);
         QCOMPARE(diagram.diagramSwitch(s).selectorEnd(), dots.at(reached));
         // The actuator end is expected halfway between the pivot and the reached contact: for
         // "two, upper", (10,20) and (40,10) give (25,15).
         QCOMPARE(diagram.diagramSwitch(s).actuatorEnd(), (pivot + dots.at(reached)) / 2.0);
+        // The neighbour has not moved.
+        QCOMPARE(diagram.diagramSwitch(neighbour).position(), 0);
+        QCOMPARE(diagram.diagramSwitch(neighbour).selectorEnd(), QPointF(100, 10));
+
+        // A later refresh may choose the first contact again, and both lines follow it back.
+        diagram.setSwitchPosition(s, 0);
+        QCOMPARE(diagram.diagramSwitch(s).position(), 0);
+        QCOMPARE(diagram.diagramSwitch(s).selectorEnd(), dots.at(0));
+        QCOMPARE(diagram.diagramSwitch(s).actuatorEnd(), (pivot + dots.at(0)) / 2.0);
     }
 
     void segments_and_labels()
@@ -63,14 +79,42 @@
         // it to 1.
         QCOMPARE(diagram.segmentWidth(a), 5);
         QCOMPARE(diagram.segmentWidth(b), 1);
+        QVERIFY(diagram.segmentActive(a));
+        QVERIFY(!diagram.segmentActive(b));
+        // With both active, clearing one leaves the other wide.
+        diagram.setSegmentActive(b, true);
         diagram.setSegmentActive(a, false);
         QCOMPARE(diagram.segmentWidth(a), 1);
+        QCOMPARE(diagram.segmentWidth(b), 5);
+        QVERIFY(!diagram.segmentActive(a));
+        QVERIFY(diagram.segmentActive(b));
+        const int untouched = diagram.addLabel(QRectF(0, 20, 80, 20), QStringLiteral("Gain"));
         const int label = diagram.addLabel(QRectF(0, 0, 80, 20), QStringLiteral("DrvMode"));
         diagram.setLabelText(label, QStringLiteral("Velocity"));
         QCOMPARE(diagram.labelText(label), QStringLiteral("Velocity"));
+        QCOMPARE(diagram.labelText(untouched), QStringLiteral("Gain"));
+        QCOMPARE(diagram.texts(), QStringList() << QStringLiteral("Gain") << QStringLiteral("Velocity"));
         // Without a size, grab would have nothing to paint.
         diagram.resize(100, 100);
         QVERIFY(!diagram.grab().isNull());   // paints without failing
+    }
+
+    void circles_hide_and_show()
+    {
+        BlockDiagram diagram;
+        const int dot = diagram.addCircle(QPointF(20, 20), 2, true);
+        const int bubble = diagram.addCircle(QPointF(50, 50), 5);
+        QVERIFY(diagram.circleVisible(dot));
+        QVERIFY(diagram.circleVisible(bubble));
+        diagram.setCircleVisible(bubble, false);
+        QVERIFY(diagram.circleVisible(dot));
+        QVERIFY(!diagram.circleVisible(bubble));
+        // A hidden circle still counts in the geometry, since a wire may end on it.
+        QCOMPARE(diagram.circles(),
+                 QVector<QRectF>() << QRectF(18, 18, 4, 4) << QRectF(45, 45, 10, 10));
+        diagram.setCircleVisible(bubble, true);
+        QVERIFY(diagram.circleVisible(dot));
+        QVERIFY(diagram.circleVisible(bubble));
     }
 
     void switch_picture_acts_on_its_click_data()
@@ -108,6 +152,12 @@
         QCOMPARE(picture.toolTip(), QString());
         QCOMPARE(picture.cursor().shape(), Qt::ArrowCursor);
         picture.setOffered(true);
+        // Offered again, the picture has its hand pointer back and acts on its click as before.
+        QVERIFY(picture.offered());
+        QCOMPARE(picture.cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(&picture, Qt::LeftButton);
+        QTest::mouseDClick(&picture, Qt::LeftButton);
+        QCOMPARE(acted.size(), 1);
         QCOMPARE(picture.toolTip(), QStringLiteral("Double Click to Actuate Switch"));
     }
 };
